The FMA4 emulation applies a form's signs to the operands before it computes, and that also flips the sign of a NaN. A NaN that passes through a negated or subtracting form therefore comes back different from what the processor gives, and which of several NaNs survives is left to the math library. We want the processor's result: the first NaN among a, b and c, quieted, with its sign and payload kept, and the invalid flag raised for NaN operands only if one of them is signaling. Results for ordinary operands must stay as they are.

The loop in compute works out two signs per element. For the negated forms it sets x to -x, and where the form subtracts at that element it passes -z to std::fma instead of z. For numbers this is exactly right, because negation is exact and std::fma still rounds once. The difficulty is that both negations happen without asking whether the operand is a number at all.

Negating a floating-point value flips its sign bit, and a NaN has a sign bit too. The processor does not treat a NaN operand of a fused multiply-add this way: it hands the NaN through with its sign and payload, setting only the quiet bit. So the emulation and the instruction disagree in every form that negates something, as soon as the negated operand is the NaN that ends up in the result.

Take form_negated_add on floats with a equal to 0x7fc00000, b equal to 2 and c equal to 1. Under the present lines x becomes 0xffc00000 before the call, and std::fma most likely returns that same pattern, so the destination holds a negative NaN. With the new lines the NaN is found before any sign is applied, and the destination holds 0x7fc00000, as it would on a machine that has the instruction.

A second example is form_sub with a equal to 2, b equal to 3 and c equal to the signaling NaN 0x7f800001. At present -z is 0xff800001, and the quieted result is probably 0xffc00001. The new lines give 0x7fc00001 and raise invalid. In form_addsub the same c in all four lanes currently goes in negated at elements 0 and 2 but unchanged at elements 1 and 3, so one input NaN can come out with two different signs within a single vector.

There is a second uncertainty in the call itself. When more than one operand is a NaN, the instruction takes the first in the order a, b, c. The standard library makes no such promise for std::fma, and a software implementation may well pick a different one, depending on how its own multiplication and addition are compiled. I don't want the emulated result to depend on which libm the test machine happens to have.

The flags have a similar gap. For infinity times zero plus a quiet NaN, the processor returns the NaN and raises nothing, whereas a library is free to raise invalid there. A quiet NaN also takes precedence over the denormal-operand flag. If a NaN element never reaches std::fma, both questions disappear, and the only flag left to account for is invalid for a signaling operand.

One could keep the arithmetic as it is and repair the sign of the result afterwards. That doesn't work well: by then I no longer know which operand the NaN came from, or whether it was generated by an invalid operation such as infinity times zero, whose NaN has a fixed sign of its own. Skipping the negation only for NaN operands would fix the sign, but it would leave the choice among several NaNs and the flags to the library.

So I settle NaN elements before the signs are applied. A helper, nan_answer, looks at a, b and c in that order, stores the first NaN with its quiet bit set, and reports whether it found one. It goes on through the remaining operands after the first hit, because a signaling NaN in c must raise invalid even when a quiet NaN in a supplies the result. If no operand is a NaN, it leaves the result and the flags untouched and compute carries on as before.

The tests are done on the integer encoding instead of with floating-point comparisons. An element is a NaN when its value without the sign bit is greater than the encoding of infinity, and it is signaling when the quiet bit is clear. This raises no exceptions of its own, which matters because the code runs with the program's MXCSR loaded and reads the flags back afterwards. It also doesn't depend on how the compiler treats NaN comparisons. The masks differ between float and double, so a small template, element_bits, holds them for each type.

Infinities need care at the boundary. Positive infinity for float is 0x7f800000, which equals the limit and does not exceed it, so it counts as a number and still goes to std::fma. An operation on non-NaN operands that itself produces a NaN, for example infinity times zero plus 1, also takes the old path, and std::fma raises its flags as it does today.

Once the signs are applied only to elements without a NaN, it is clearer to ask the form for them directly. negates_product and negates_addend contain the same conditions as the present expressions, including the alternation: form_addsub subtracts at even elements and form_subadd at odd ones. For ordinary operands the arguments to std::fma are therefore the same values as before, and so is the single rounding.

A signaling NaN that bypasses std::fma no longer sets invalid in the hardware MXCSR, so its flag has to be carried another way. I let compute return the flags that it gathered from NaN operands, and emulate_fma4 merges them into mxcsr together with the ones it reads through _mm_getcsr. Writing the bit into the live register from within the loop would also work, but a returned value is easier to follow. The bare 0x1f80 and 0x3f become named constants next to the new flag_invalid, with the same values.

No caller has to change. The tests call install_fma4_emulation, and the preload code calls emulate_fma4 and looks only at whether it succeeded; both keep their signatures. What a program under emulation can notice is the NaN pattern in the destination, and a saved MXCSR in which a quiet NaN no longer causes flags through std::fma.

A test should compare bit patterns, since a NaN never compares equal to itself. It should put a NaN with a distinctive payload in each operand in turn, for each form and both element sizes, and expect the sign and payload back with the quiet bit set. Two NaNs at once should give the earlier one, and a quiet NaN in a with a signaling one in c should give a's value while raising invalid. Infinity times zero plus a quiet NaN should raise nothing. Ordinary values placed in the neighbouring lanes would confirm that the treatment stays per element.

@@ -15,6 +15,21 @@
 {
 // dest = sign_product * (a * b) + sign_addend * c, by element; the signs alternate in two of the forms.
 enum form { form_addsub, form_subadd, form_add, form_sub, form_negated_add, form_negated_sub };
+
+// Whether sign_product is minus.
+bool negates_product(form what)
+{
+    return what == form_negated_add || what == form_negated_sub;
+}
+
+// Whether sign_addend is minus at this element. addsub subtracts c at even elements and adds it at
+// odd ones, and subadd does the reverse: addsub gives a*b - c at element 0 and a*b + c at element 1.
+bool negates_addend(form what, int element)
+{
+    const bool odd = element % 2 != 0;
+    return what == form_sub || what == form_negated_sub || (what == form_addsub && !odd) ||
+           (what == form_subadd && odd);
+}
 
 // What decode makes of an instruction: its form, element size, one element or a vector, and the
 // register named by the immediate byte.
@@ -52,6 +67,7 @@
 constexpr int xmm_at = 160, mxcsr_at = 24, magic_at = 464, xstate_bv_at = 512, upper_at = 576; // [bytes]
 constexpr uint32_t magic_extended = 0x46505853;
 constexpr uint64_t state_sse = 2, state_avx = 4;
+constexpr uint32_t flag_invalid = 1, flags_all = 0x3f, masks_all = 0x1f80; // of MXCSR
 
 unsigned char *image(const ucontext_t *context)
 {
@@ -107,31 +123,77 @@
     memcpy(frame + xstate_bv_at, &present, sizeof present);
 }
 
+// An element's encoding: all bits but the sign, infinity, which every NaN exceeds, and the bit that
+// a quiet NaN has and a signaling one lacks.
 template <class real>
-void compute(const fma4_instruction &op, const unsigned char *a, const unsigned char *b, const unsigned char *c,
-             unsigned char *result)
+struct element_bits;
+
+template <>
+struct element_bits<float> {
+    using word = uint32_t;
+    static constexpr word magnitude = 0x7fffffff, infinity = 0x7f800000, quiet = 0x00400000;
+};
+
+template <>
+struct element_bits<double> {
+    using word = uint64_t;
+    static constexpr word magnitude = 0x7fffffffffffffff, infinity = 0x7ff0000000000000, quiet = 0x0008000000000000;
+};
+
+// The processor's answer where an operand is a NaN: the first one in the order a, b, c, made quiet,
+// with its own sign whatever the form. Any signaling one raises invalid; no other flag is raised.
+// False where none is a NaN, and nothing is changed.
+template <class real>
+bool nan_answer(real a, real b, real c, real *answer, uint32_t *flags)
+{
+    using bits = element_bits<real>;
+    const real operands[] = {a, b, c};
+    bool found = false;
+    for (const real &operand : operands) {
+        typename bits::word value;
+        memcpy(&value, &operand, sizeof value);
+        if ((value & bits::magnitude) <= bits::infinity)
+            continue;
+        if ((value & bits::quiet) == 0)
+            *flags |= flag_invalid;
+        if (!found) {
+            value |= bits::quiet;
+            memcpy(answer, &value, sizeof value);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Answers the exception flags of NaN operands; those of the arithmetic are in the processor's MXCSR.
+template <class real>
+uint32_t compute(const fma4_instruction &op, const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                 unsigned char *result)
 {
     // Scalar forms handle one element, the rest 4 or 8 floats or 2 or 4 doubles. The result is
     // zeroed first, so lanes above count, and the upper half of a 128-bit form, come out zero.
     const int count = op.is_scalar ? 1 : (op.is_wide ? 32 : 16) / static_cast<int>(sizeof(real));
     memset(result, 0, 32);
+    uint32_t flags = 0;
     for (int i = 0; i < count; ++i) {
         real x, y, z;
         memcpy(&x, a + sizeof(real) * static_cast<unsigned>(i), sizeof x);
         memcpy(&y, b + sizeof(real) * static_cast<unsigned>(i), sizeof y);
         memcpy(&z, c + sizeof(real) * static_cast<unsigned>(i), sizeof z);
-        const bool odd = i % 2 != 0;
-        // addsub subtracts c at even elements and adds it at odd ones, and subadd does the
-        // reverse: addsub gives a*b - c at element 0 and a*b + c at element 1.
-        const bool subtract = op.what == form_sub || op.what == form_negated_sub || (op.what == form_addsub && !odd) ||
-                              (op.what == form_subadd && odd);
-        if (op.what == form_negated_add || op.what == form_negated_sub)
-            x = -x;
-        // One fused rounding per element; negating x or z beforehand is exact, so each sign form
-        // keeps that single rounding.
-        const real r = std::fma(x, y, subtract ? -z : z);
+        real r = 0;
+        // NaNs are settled before the form's signs are applied, which would flip theirs, too.
+        if (!nan_answer(x, y, z, &r, &flags)) {
+            if (negates_product(op.what))
+                x = -x;
+            if (negates_addend(op.what, i))
+                z = -z;
+            // One fused rounding per element; negating x or z beforehand is exact, so each sign
+            // form keeps that single rounding.
+            r = std::fma(x, y, z);
+        }
         memcpy(result + sizeof(real) * static_cast<unsigned>(i), &r, sizeof r);
     }
+    return flags;
 }
 
 void on_illegal(int signal_number, siginfo_t *, void *frame)
@@ -166,14 +228,13 @@
     uint32_t mxcsr;
     memcpy(&mxcsr, image(context) + mxcsr_at, sizeof mxcsr);
     const unsigned here = _mm_getcsr();
-    _mm_setcsr(mxcsr | 0x1f80); // the program's rounding, and no exception traps in here
-    if (op.is_double)
-        compute<double>(op, first, second, third, result);
-    else
-        compute<float>(op, first, second, third, result);
-    // Exception flags raised by the computation are added to the program's saved MXCSR, which goes
-    // back into the frame, so the program sees them after the handler returns.
-    mxcsr |= _mm_getcsr() & 0x3f;
+    _mm_setcsr(mxcsr | masks_all); // the program's rounding, and no exception traps in here
+    const uint32_t nan_flags = op.is_double ? compute<double>(op, first, second, third, result)
+                                            : compute<float>(op, first, second, third, result);
+    // Exception flags raised by the computation, and those of NaN operands, which it leaves out, are
+    // added to the program's saved MXCSR, which goes back into the frame, so the program sees them
+    // after the handler returns.
+    mxcsr |= (_mm_getcsr() & flags_all) | nan_flags;
     // The handler's own MXCSR comes back, so only the computation runs under the program's
     // rounding.
     _mm_setcsr(here);
